The amount field with its credit and debit buttons understands a sign only when it is typed in front of the amount. Accounts and spreadsheets often write it differently: "12,50-" and "12,50+" have the sign behind, and "(12,50)" means a debit. Today those texts are refused as not being amounts, so a figure copied from such a source has to be retyped. Please accept these three notations for amounts the field already reads, with the same outcome as a sign in front: the matching button is chosen and the bare amount stays in the field. An amount that is too large should be refused for its size in these notations too.

The field splits an amount into two parts: the text holds the magnitude and the checked button holds the sign. `TakeTypedSign` bridges the two when somebody types a sign. It parses the text, returns early if the text does not read or carries no sign, and otherwise drops the first character and calls `SetCredit`. That rests on the rule `ParseAmount` follows, which is an optional sign, then units, then optional decimals. A sign anywhere else makes the text unreadable.

With "-12,50" the present lines work: the parse gives 1250 cents with sign -1, `mid(1)` leaves "12,50", and `SetCredit(false)` chooses the debit button. With "12,50-" the parse fails, so `TakeTypedSign` returns and the text stays as typed. `Check` then parses the same text, gets a nonzero refusal, and the user is told that it is not an amount. "(12,50)" ends the same way. Both are ordinary ways to write a debit, and neither has a second meaning here that I would be overriding.

One option is to teach `ParseAmount` the extra notations. I don't want that, because it is the program's general reader of amounts and its documented rule is strict. Widening it would probably change what other readers accept, and it has no need to know about buttons. The question of where a user may put the sign belongs to this field, which already exists to take a sign out of the text.

So I put a small step in front of the parse. `SignInFront` rewrites the text so that the sign stands where `ParseAmount` looks for it: "12,50-" becomes "-12,50", "12,50+" becomes "+12,50", and "(12,50)" becomes "-12,50". Everything else comes back unchanged. The parser still decides whether the result is an amount, so I write no second set of rules about grouping or decimals. It also keeps `mid(1)` correct, because a text that reads with a sign always has that sign as its first character after the rewrite.

In `TakeTypedSign` the rewritten text must be a local variable, used for both the parse and the shortened result. If I parsed the rewritten text but still cut the first character from `m_edit->text()`, "12,50-" would turn into "2,50-", which is worse than a refusal. With the local variable, "12,50-" leaves "12,50" in the field and chooses debit, "12,50+" leaves the same text and chooses credit, and "(12,50)" leaves "12,50" with debit. The field is written only after the parse succeeds, so text that does not read still stays exactly as typed.

`Check` needs the same rewrite even though it calls `TakeTypedSign` first. The case that matters is an amount that is too large. For "99999999-", the rewritten text is "-99999999", which is beyond the 21 474 836,47 a register holds, so `TakeTypedSign` leaves the field alone. If `Check` then parsed the raw text, it would report 10121, not an amount, while "-99999999" gets 10111, does not fit. Using `SignInFront` there gives both spellings the message about size.

`Value` parses the field on its own, so it must agree too. Today it gives -1250 for "-12,50" even if the sign has not been moved yet, because `Signed` makes a typed minus negative whatever button is checked. For "12,50-" it gives 0 at present, since the text does not read. With the rewrite it gives -1250. Some dialogs read `Value` directly, and a silent 0 for a text that the field otherwise understands would be a nasty difference. I also reword the comment beside `Signed`, because a typed minus takes precedence over the button.

The odd combinations should remain refusals, and most do so without special handling. "-12,50-" already begins with a sign, so it is not rewritten and does not read. "(-12,50)" becomes "--12,50", which has two signs and does not read either. "(12,50)-" becomes "-(12,50)", which fails on the bracket. A lone "-" is too short to be rewritten, and "()" has nothing inside, so both go to the parser just as they do today.

"12.-" deserves a thought, because some people write a whole amount that way and mean no sign at all. The rewrite gives "-12.", and the parser wants one or two decimals after a separator, so it should still be refused instead of becoming a debit by accident. "12,50 -" stays refused as well: it becomes "-12,50 " with a blank at the end, and a blank after the value does not read. That matches the existing strictness, so I leave it.

The decimal symbol is a setting, so I check that it cannot clash. A usable symbol may not be "-" or "+", which means a final sign is never a separator. A bracket might be accepted as a symbol, but a text with an opening bracket at the start and a closing one at the end would still contain one bracket the parser cannot place. No text that reads today should therefore change meaning. The length limit is no obstacle: the field takes 15 characters, and "(21 474 836,47)" is exactly 15.

A test should type each of the three notations with the opposite button checked beforehand, finish editing, and look at both the text and the button. It should also ask `Value` for "12,50-" before the sign has been moved and expect -1250, and compare the refusal for "99999999-" with that for "-99999999". Finally, it should confirm that "-12,50-", "(-12,50)" and "12.-" are still refused with their text untouched. Existing cases with the sign in front, or with no sign, take the unchanged path through `SignInFront` and should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Pairs an amount line edit with credit and debit radio buttons: the text holds the magnitude and
- * the checked button holds the sign. When editing finishes, a typed sign moves from the text to
- * the buttons. Check does the same move, then parses and refuses bad input. Value parses once more
- * and signs the result by the checked button.
+ * the checked button holds the sign. A sign may be typed in front of the amount ("-12,50"), behind
+ * it ("12,50-"), or as brackets for a debit ("(12,50)"). When editing finishes, a typed sign moves
+ * from the text to the buttons. Check does the same move, then parses and refuses bad input. Value
+ * parses once more and signs the result by a minus still in the text, else by the checked button.
  */
 #include "gui/support/SignedAmountField.h"
 
@@ -10,6 +11,7 @@
 #include "gui/support/DialogSupport.h"
 #include "uilogic/SignedAmount.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +23,28 @@
 constexpr int kAmount = 1026;
 constexpr int kCredit = 1029;
 constexpr int kDebit = 1030;
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The text with its sign in front, the one place where ParseAmount takes it: "12,50-" gives
+// "-12,50", "12,50+" gives "+12,50" and "(12,50)" gives "-12,50". Any other text comes back
+// unchanged. Whether the result is an amount is left to ParseAmount.
+QString SignInFront(const QString& text) {
+    // One character cannot hold both an amount and its sign.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    // Brackets stand for a minus, provided there is something between them.
+    if (text.size() > 2 && first == QLatin1Char('(') && last == QLatin1Char(')'))
+        return QLatin1Char('-') + text.mid(1, text.size() - 2);
+    // A text signed at both ends is not rewritten, so that it is refused.
+    if (IsSign(last) && !IsSign(first))
+        return last + text.chopped(1);
+    return text;
+}
 
 }  // namespace
 
@@ -72,19 +96,23 @@
 }
 
 void SignedAmountField::TakeTypedSign() {
-    const TypedAmount typed = m_format.ParseAmount(ToStd(m_edit->text()));
+    const QString text = SignInFront(m_edit->text());
+    const TypedAmount typed = m_format.ParseAmount(ToStd(text));
     // Text that does not read, or that reads without a sign, stays as typed.
     if (!typed.IsRead() || typed.sign == 0)
         return;
-    // The sign is taken to be the first character and is dropped.
-    m_edit->setText(m_edit->text().mid(1));
+    // However it was typed, the sign is now the first character of `text` and is dropped.
+    m_edit->setText(text.mid(1));
     SetCredit(typed.sign > 0);
 }
 
 bool SignedAmountField::Check() {
-    // The sign is moved first, so the parse below sees the bare amount.
+    // The sign is moved first, so the parse below sees the bare amount of a text that reads. An
+    // amount too large keeps its sign; it is read the same way here, so that it is refused for
+    // its size wherever the sign stands.
     TakeTypedSign();
-    const int refusal = m_format.ParseAmount(ToStd(m_edit->text())).Refusal();
+    const QString text = SignInFront(m_edit->text());
+    const int refusal = m_format.ParseAmount(ToStd(text)).Refusal();
     // Refusal is 0 when the text reads and fits.
     if (refusal == 0)
         return true;
@@ -94,8 +122,10 @@
 }
 
 Amount SignedAmountField::Value() const {
-    const TypedAmount typed = m_format.ParseAmount(ToStd(m_edit->text()));
-    // Signed applies the checked button's sign to the parsed magnitude.
+    // The sign may not have been moved to the buttons yet.
+    const QString text = SignInFront(m_edit->text());
+    const TypedAmount typed = m_format.ParseAmount(ToStd(text));
+    // A typed minus makes a debit; otherwise the checked button signs the parsed magnitude.
     return typed.IsRead() ? typed.Signed(IsCredit()) : 0;
 }
 
